The rotation tests for single frames work with one camera at a time. The linked gradient and Hessian are compared with difference quotients for a mono camera, and the step tests turn a single camera and expect it back. A stereo pair turns as one body about a common centre, so its sum has to count both cameras and its steps have to move both, yet neither is checked per frame. Please cover the pair for the free rotation: its linked derivatives, and its synchronised and unsynchronised steps. The mono derivative checks must stay as strict as they are.

The derivative test for the linked rotation sum builds a scene with three groups and registers one camera as a `mono_entry`. It turns that camera away from its optimum and asks `dw_ddw_mono_lnkd` for the gradient and the Hessian. It then compares both with central differences of `turned_dev`, which is called with that one camera `k`. The opening comment describes the step tests in the same terms: they turn a camera by a known amount and expect it back.

The engine itself does not think in single cameras. Its steps are written once over a `ph::rig`, which is the one or two camera sequences they move, and the mono functions are entry points to them. A mono test therefore reaches the shared code, but only with one sequence in the rig. Whatever depends on the second sequence stays untested for a single frame.

Two mistakes would slip through today. The sum could leave out the second camera, or carry it wrongly into the current group, and a mono comparison would still agree. A step could compute the right turn and apply it to the first camera alone. For a pair this second mistake is the worse one, because it silently changes the position of the two cameras relative to each other.

For the derivatives I want the same comparison for both kinds of rig, not a second copy of the loops. The deviation is a sum over bundles, so the deviation of a pair is the sum of what `turned_dev` gives for each camera. I can leave `turned_dev` as it is and add up its results over a list of cameras. The comparison then moves into a helper, `expect_rotation_sums`, which takes that list, the centre and the engine's `g` and `h`.

Inside the helper a small lambda, `dev_at`, hides the loop over the cameras, so the difference quotients depend only on the turn vector. For the mono camera the list has one element, and the result is the one `turned_dev` gives now. The gradient quotient for `i = 0` evaluates `dev_at` at `(1e-5, 0, 0)` and at its negative, which means two calls of `turned_dev`, exactly as at present. With two cameras in the list the same quotient takes four calls, and a Hessian entry takes eight instead of four.

The tolerances `kDiff` and `kDiff2` stay as they are for both. A pair doubles the number of summed terms, but each term has the same size as in the mono case, so the rounding error of the quotient grows by a small factor only. With a step of `1e-5` the divisor of the mixed difference is `4e-10`. The deviations are small because the frame is only slightly off its optimum, so I expect the rounding error to stay well below `1e-3`.

One alternative is to drive both cases through `dw_ddw_lnkd` in a table. That would make the test shorter, but `dw_ddw_mono_lnkd` would lose its direct check. I keep the mono test with its own entry point and its own setup, and I give the pair a test beside it that uses the rig functions `build_l`, `rotate` and `dw_ddw_lnkd`.

Another alternative is to compare the sum of the pair with the sum of two mono results. That is cheaper to write, but it compares the engine with itself: an error in how a group's terms are carried into the current group would appear on both sides and cancel. The difference quotients come from turning copies of bundles, so they are independent of the sum under test.

In the pair's derivative test the second camera gets the phase `0.5`, so it stands elsewhere and looks in another direction than the first. If the two cameras coincided, counting the first one twice would give the right answer by accident. The pair is also turned by `kTurn` before the sums are taken, since at the optimum the gradient is close to zero and a missing camera would hardly show. The centre `(0.2, 0.1, 0.3)` is the one the mono test uses, and it is not the position of either camera.

For the steps, the simplest reliable expectation is the original state. I save all four bundles, two cameras in two groups, then turn the pair by `kTurn` about a centre and let the engine step back. The rays initially meet their points exactly, so the original pose has zero deviation and is the optimum the steps should find. I take four steps because the deviation is not quadratic in the turn, and Newton's method should reach `kLoose` from such a small turn within that number.

As the centre I take the midpoint of the two camera positions. In the scene the cameras stand at `(3, 0, 4)` and at about `(2.633, 1.438, 4)`, so the midpoint is about `(2.816, 0.719, 4)`. Turning by `(0.004, -0.006, 0.003)` about it shifts the first camera by roughly `0.0022` in x and `-0.0018` in z. That is far above `kLoose`, which is `1e-9`, so the turn really displaces the cameras, and I assert this before stepping. Without that assertion, a turn that did nothing would let the test pass without testing anything.

After the steps, both the orientation and the position of each camera must match the saved bundle. If a step turned the first camera only, the second would keep its displaced position and orientation and its checks would fail. If a step turned each camera about its own position, the orientations could come back while the positions stayed wrong, so the position check is needed as well.

The synchronised and the unsynchronised step differ in what they promise. `iter_rot_sync` carries the turn into every linked group, so I check groups 0 and 1. `iter_rot_async` works in the group it is given, here the first one, while the preparing `rotate` has turned both groups. Group 1 then keeps its turned copy, and comparing it with the saved bundle would be wrong, so the unsynchronised case checks group 0 only.

The opening comment has to follow. It says that the step tests turn a camera and that synchronised calls need `build_l_mono` first, and with the pair neither is the whole truth. I extend both statements, naming `build_l` for a pair. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the rotation steps for single frames and whole paths, along with the unlinking and
  * reweighting they depend on. The derivative tests turn copies of bundles and compare difference
- * quotients with the engine's linked sums; the step tests turn a camera by a known amount and
- * expect it back. Per-frame synchronised calls need build_l_mono first, while the path steps are
+ * quotients with the engine's linked sums; the step tests turn a camera or a stereo pair by a
+ * known amount and expect it back. Per-frame synchronised calls need the frame's links first
+ * (build_l_mono, or build_l for a pair), while the path steps are
  * run on scenes linked with link_all(). The failure tests provoke exceptions half-way and require
  * the bundles to be linked again or the group sums to be unchanged. ph::cancel_flag is global
  * state shared with other tests, so the test that sets it also clears it.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
   return d;
 }
 
+// Compares g and h with difference quotients of the deviation of all the cameras in cams at
+// frame 0, every one of them turned alike about c.
+void expect_rotation_sums(scene& s, const std::vector<ph_kgsequenz*>& cams, const ph::vec3& c,
+                          const ph::vec3& g, const ph::mat3& h) {
+  const auto dev_at = [&](const ph::vec3& w) {
+    double d = 0;
+    for (ph_kgsequenz* k : cams) d += turned_dev(s, *k, 0, c, w);
+    return d;
+  };
+  for (int i = 0; i < 3; ++i) {
+    ph::vec3 e{};
+    e[i] = kStep;
+    EXPECT_NEAR(g[i], (dev_at(e) - dev_at(-e)) / (2 * kStep), kDiff)
+        << "gradient " << i;
+    for (int j = 0; j < 3; ++j) {
+      ph::vec3 f{};
+      f[j] = kStep;
+      // Mixed central difference over the four sign pairs; the divisor is (2 * kStep) squared.
+      const double hn = (dev_at(e + f) - dev_at(e - f) - dev_at(f - e) + dev_at(-e - f)) /
+                        (4 * kStep * kStep);
+      EXPECT_NEAR(h(i, j), hn, kDiff2) << "hessian " << i << j;
+    }
+  }
+}
+
 TEST(ObjectBaseSyncRotTest, LinkedRotationSumMatchesCentralDifferences) {
   scene s(3);
   ph_kgsequenz& k = s.camera(3, 1);
@@ -66,22 +93,25 @@
   ph::vec3 g{};
   ph::mat3 h{};
   ASSERT_TRUE(s.engine.dw_ddw_mono_lnkd(m, 0, c, g, h));
-  for (int i = 0; i < 3; ++i) {
-    ph::vec3 e{};
-    e[i] = kStep;
-    EXPECT_NEAR(g[i], (turned_dev(s, k, 0, c, e) - turned_dev(s, k, 0, c, -e)) / (2 * kStep),
-                kDiff)
-        << "gradient " << i;
-    for (int j = 0; j < 3; ++j) {
-      ph::vec3 f{};
-      f[j] = kStep;
-      // Mixed central difference over the four sign pairs; the divisor is (2 * kStep) squared.
-      const double hn = (turned_dev(s, k, 0, c, e + f) - turned_dev(s, k, 0, c, e - f) -
-                         turned_dev(s, k, 0, c, f - e) + turned_dev(s, k, 0, c, -e - f)) /
-                        (4 * kStep * kStep);
-      EXPECT_NEAR(h(i, j), hn, kDiff2) << "hessian " << i << j;
-    }
-  }
+  expect_rotation_sums(s, {&k}, c, g, h);
+}
+
+TEST(ObjectBaseSyncRotTest, LinkedRotationSumOfAPairCountsBothCameras) {
+  scene s(3);
+  ph_kgsequenz& a = s.camera(3, 1);
+  // Another phase than the first camera's, so that counting one of them twice would show.
+  ph_kgsequenz& b = s.camera(3, 1, 0.5);
+  const ph::stereo_entry st{&a, &b, nullptr, true, ph::srp_y, ph::szp_ignore};
+  s.engine.sync_stereo.push_back(st);
+  s.engine.done();
+  const ph::rig pair(st);
+  s.engine.build_l(pair, 0);
+  s.engine.rotate(pair, 0, ph::vec3{}, kTurn);
+  const ph::vec3 c{0.2, 0.1, 0.3};
+  ph::vec3 g{};
+  ph::mat3 h{};
+  ASSERT_TRUE(s.engine.dw_ddw_lnkd(pair, 0, c, g, h));
+  expect_rotation_sums(s, {&a, &b}, c, g, h);
 }
 
 // The same after the current group's orientation quaternion q moved to q + e (turned about c).
@@ -215,6 +245,48 @@
   }
 }
 
+TEST(ObjectBaseSyncRotTest, RotationStepsTurnAPairBackAsOneBody) {
+  const struct {
+    const char* name;
+    bool sync;
+  } cases[] = {{"async pair", false}, {"sync pair", true}};
+  for (const auto& c : cases) {
+    scene s(2);
+    ph_kgsequenz* const cams[] = {&s.camera(2, 1), &s.camera(2, 1, 0.5)};
+    const ph::stereo_entry st{cams[0], cams[1], nullptr, c.sync, ph::srp_y, ph::szp_ignore};
+    s.engine.sync_stereo.push_back(st);
+    s.engine.done();
+    ph_sbuendel want[2][2];  // the bundles before the turn, by camera and group
+    for (int i = 0; i < 2; ++i) {
+      for (int g = 0; g < 2; ++g) want[i][g] = scene::bundle(*cams[i], g, 0);
+    }
+    const ph::vec3 centre = (want[0][0].pos + want[1][0].pos) / 2.0;
+    const ph::rig pair(st);
+    s.engine.build_l(pair, 0);
+    s.engine.rotate(pair, 0, centre, kTurn);
+    // The centre lies between the cameras, so the turn displaces both and the steps have to bring
+    // back positions as well as orientations.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(max_abs_diff(scene::bundle(*cams[i], 0, 0).pos, want[i][0].pos), kLoose) << c.name;
+    }
+    for (int n = 0; n < 4; ++n) {
+      if (c.sync) {
+        s.engine.iter_rot_sync(pair, 0, centre);
+      } else {
+        s.engine.iter_rot_async(pair, s.engine.pgs.begin(), 0, centre);
+      }
+    }
+    // The asynchronous steps work on group 0 and leave the turned copies in group 1.
+    for (int g = 0; g < (c.sync ? 2 : 1); ++g) {
+      for (int i = 0; i < 2; ++i) {
+        const ph_sbuendel& sb = scene::bundle(*cams[i], g, 0);
+        EXPECT_LT(max_abs_diff(sb.orn, want[i][g].orn), kLoose) << c.name << " " << i << g;
+        EXPECT_LT(max_abs_diff(sb.pos, want[i][g].pos), kLoose) << c.name << " " << i << g;
+      }
+    }
+  }
+}
+
 TEST(ObjectBaseSyncRotTest, SingularStepWritesItsLineOnlyUnderDebug) {
   const struct {
     const char* name;
